An address typed as "example。com", with the ideographic full stop that Chinese input methods produce, is searched for instead of opened. A single typed word whose host is otherwise ASCII should open as if "." had been typed, while Chinese text should still be searched.

NamesAHost decides whether a single typed word is opened or searched, and without a numeric port it wants an ASCII '.' in the host or the name "localhost". The ideographic full stop U+3002 is three other bytes in UTF-8, so "example。com/a" fails that test and ResolveTypedAddress hands it to SearchAddress. Somebody who forgets to switch the input method therefore gets a search page for an address that is otherwise correct.

Letting NamesAHost accept the character would be shorter, but the address would then keep U+3002 and rely on the engine to map it. I prefer to build a dotted form first, test that form, and open it. The search branch must keep using the text as typed, because a word can contain the character and still not be a host. Only the part before the first '/', '?' or '#' is converted, so a path or query keeps its own punctuation.

The main risk is Chinese prose, which often has no blanks. "你好。世界" must remain a search, so the conversion applies only when the host is pure ASCII afterwards. "OK。" must also remain a search, so a host that would begin or end with a dot is left as it is. "OK。Thanks" does become an address, which matches how "OK.Thanks" is treated now. A word that already passes as a host, such as "www.example。com" or "example。com:8080", now opens with '.' in place of the ideographic stop. Text containing "://" skips this block and is still passed on as typed.

With the present lines "example。com/a" gives a search for that whole string; with the new ones it gives "http://example.com/a". "你好。世界" gives the same search before and after. Tests should pin both, plus "OK。" and a path containing U+3002. Both the address box and the startup argument go through ResolveTypedAddress, so both gain this. The address fuzz test still has to be checked for any assumption that an opened address repeats the typed bytes.

@@ -57,6 +57,21 @@
   return host.find('.') != std::string::npos || g_ascii_strcasecmp(host.c_str(), "localhost") == 0;
 }
 
+// `word` with each ideographic full stop in its host written as ".": Chinese
+// input methods type "example。com". Unchanged when the host would hold other
+// non-ASCII characters or begin or end with a dot; that is text, not a host.
+std::string WithAsciiDots(const std::string& word) {
+  constexpr std::string_view kFullStop = "\xE3\x80\x82";  // U+3002 in UTF-8
+  const std::size_t host_end = std::min(word.find_first_of("/?#"), word.size());
+  std::string host = word.substr(0, host_end);
+  for (std::size_t at = host.find(kFullStop); at != std::string::npos; at = host.find(kFullStop, at)) {
+    host.replace(at, kFullStop.size(), ".");
+  }
+  const bool ascii = std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (host.empty() || !ascii || host.front() == '.' || host.back() == '.') return word;
+  return host + word.substr(host_end);
+}
+
 }  // namespace
 
 std::string SearchAddress(const std::string& words) {
@@ -80,7 +95,10 @@
   const bool local = address.find(":\\") != std::string::npos || address.front() == '/';
   if (!local && !HasSchemeSeparator(address)) {
     const bool words = std::any_of(address.begin(), address.end(), IsBlank);
-    if (words || !NamesAHost(address)) return {TypedAddress::Kind::Open, SearchAddress(address)};
+    const std::string dotted = WithAsciiDots(address);
+    // A search keeps the text as typed.
+    if (words || !NamesAHost(dotted)) return {TypedAddress::Kind::Open, SearchAddress(address)};
+    address = dotted;
   }
   NormalizeAddress(address);
   return {TypedAddress::Kind::Open, address};
